The host restore test compares a saved project's parameters and preset name, but ignores its editor width and animation setting. A build that lost either inside a wrapper would still pass. Check both against the manifest for every saved project and format.

After each project is loaded into a wrapper, hostsRestoreEverySavedProject makes two comparisons: the parameter values through fixtures::mismatches, and the preset name through presetNameSavedBy. The corpus holds more than that. fixtures::SavedProject also carries editorWidth and animation, and ZorvaneAudioProcessor keeps such editor settings in its state tree. If a later build dropped them while restoring a host's state, users would reopen old projects with the wrong window width or with animation switched back on, and this test would not notice.

I read the settings from the state the plug-in saves after the restore, as the preset name check already does. I could pull them out of the XML by attribute name, but that would tie the test to where the settings sit in the tree. Instead, expectUiSettings passes the plug-in's own block to a ZorvaneAudioProcessor made in the test and asks it through getUiSetting, which is the public way to read them. The cost is one more processor per project and format, which is acceptable here.

getUiSetting needs a fallback for a project that never set a value. I use 1000 and true, which should be the values the manifest records in that case, so a project without its own settings still matches. This has a limit: for a project recorded with 1000 and true, lost settings look the same as kept ones. Only projects with other values can reveal the loss. An unreadable state block could also leave the reader at its fallbacks, but the preset name comparison just before gives "(no state)" for such a block and fails.

Take a project recorded with editorWidth 1500 and animation false. If the wrapped plug-in loses both settings but keeps the parameters and preset name, the present checks all pass. With the new check the reader returns 1000 and true, so both expectations fail under the existing SCOPED_TRACE, which names the project and format. When the settings survive, it returns 1500 and false and the test passes. The comment above the test has to mention the UI settings as well.

@@ -33,6 +33,21 @@
         return xml != nullptr ? xml->getStringAttribute ("presetName") : juce::String ("(no state)");
     }
 
+    // Compares the UI settings the plug-in inside the wrapper saves now with the project's. A
+    // processor made here reads them back, so the test does not depend on where the state keeps them.
+    void expectUiSettings (const std::string& format, juce::AudioPluginInstance& plugin, const fixtures::SavedProject& project)
+    {
+        juce::MemoryBlock hostState;
+        plugin.getStateInformation (hostState);
+        const auto own = host::ownStateWithin (format, hostState);
+
+        ZorvaneAudioProcessor reader;
+        reader.setStateInformation (own.getData(), (int) own.getSize());
+        // The fallbacks are the values the manifest records for a project that set none.
+        EXPECT_EQ ((int) reader.getUiSetting (editorWidth, 1000), project.editorWidth);
+        EXPECT_EQ ((bool) reader.getUiSetting (animation, true), project.animation);
+    }
+
     class ProjectFixtures : public ::testing::Test
     {
     protected:
@@ -41,8 +56,8 @@
     };
 }
 
-// Loads each saved project into a fresh instance of each format and compares its parameters and
-// preset name with those recorded in the manifest.
+// Loads each saved project into a fresh instance of each format and compares its parameters,
+// preset name and UI settings with those recorded in the manifest.
 TEST_F (ProjectFixtures, hostsRestoreEverySavedProject)
 {
     const auto corpus = fixtures::read();
@@ -76,6 +91,7 @@
             EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString ("\n");
 
             EXPECT_EQ (presetNameSavedBy (format, plugin), project.presetName);
+            expectUiSettings (format, plugin, project);
         }
     }
 }
